The scoring layout pads each row of mixtures to a multiple of GAUSS_ROW_ALIGN, but the pool's start address follows only scalar alignment, so a full vector of a row can straddle two cache lines. Make every row start on a vector-sized boundary, with the laid-out values unchanged.

rowPad rounds the mixture count of a block up to a multiple of GAUSS_ROW_ALIGN, which is 8, so a row is a whole number of 32-byte groups of floats. That settles the length of the rows, but not where they begin. The first row starts at whatever m_pool->data() returns, and largePageBlock promises only an alignment suitable for any scalar. A small set whose pool comes from the heap may therefore start at an address that is not a multiple of 32.

Suppose the pool starts at an address ending in 0x10. Today data takes that address, and the 8-float groups begin at offsets 16 and 48 within 64-byte cache lines, so every second group crosses into the next line. With the start moved up to the next multiple of 32, the address ends in 0x20 and no group crosses. If the pool already starts at an address ending in 0x40, data stays there and the spare bytes lie unused at the end.

I align the start here instead of asking largePageBlock for a stricter guarantee, because the row width is a matter of this layout and the block serves other users too. Only the first address needs moving: each block takes a multiple of pad floats, so every later row keeps the boundary. std::align does the rounding. It needs a power of two, which a static_assert checks, and it cannot fail because the pool is requested with one full vector of spare bytes. I also have to say in the comment that these spare bytes stay unwritten, since it describes the pool as written throughout.

A set without any kept mixtures gives a poolSize of 0. The request is then just the 32 spare bytes, and data is still a valid aligned pointer. A test should build layouts of a few small sets and check that each block's data is a multiple of GAUSS_ROW_ALIGN * sizeof(float), and that the weights, gconsts, means and inverse variances match the models as before.

@@ -12,6 +12,11 @@
 int clampTo(int v, int hi) { return std::max(0, std::min(v, hi)); }
 
 int rowPad(int n) { return (n + GAUSS_ROW_ALIGN - 1) / GAUSS_ROW_ALIGN * GAUSS_ROW_ALIGN; }
+
+// The address boundary every row starts on: GAUSS_ROW_ALIGN floats, so that a vector of that
+// many values read from a row does not straddle two cache lines.
+constexpr size_t ROW_BOUNDARY = static_cast<size_t>(GAUSS_ROW_ALIGN) * sizeof(float);
+static_assert((ROW_BOUNDARY & (ROW_BOUNDARY - 1)) == 0, "ROW_BOUNDARY must be a power of two");
 
 // The stream's mixtures above the weight cut, in order, into kept; returns their count.
 int activeMixtures(const hmmStream& stream, const hmmMixture** kept) {
@@ -54,9 +59,15 @@
   // writes every value of it, padding included, a block at a time in address order, so that
   // each page is touched once. On large pages where it is large enough: it is read by every frame's
   // scores, and filling it then costs a handful of page faults instead of hundreds.
-  m_pool = std::make_unique<largePageBlock>(poolSize * sizeof(float));
+  // The block promises scalar alignment only, so it gets ROW_BOUNDARY spare bytes, which stay
+  // unwritten, to move the first row up to a boundary. The others follow at whole multiples
+  // of GAUSS_ROW_ALIGN floats and so keep to it.
+  const size_t poolBytes = poolSize * sizeof(float);
+  size_t room = poolBytes + ROW_BOUNDARY;
+  m_pool = std::make_unique<largePageBlock>(room);
 
-  float* data = static_cast<float*>(m_pool->data());
+  void* start = m_pool->data();
+  float* data = static_cast<float*>(std::align(ROW_BOUNDARY, poolBytes, start, room));
   for (gaussBlock& block : m_block) block.data = data;
   for (int k = 0; k < m_modelNum; k++) {
     const hmmModel& model = set.model[static_cast<size_t>(k)];
